The session writer can take a session straight from the parser, optionally with its hands already derived, instead of reading the session file. These tests only ever let it read the file, so a fault in the handed-over path would go unnoticed. Please cover that path. A session handed over, with or without derived hands, should end up with the same hand and action rows as one read from its file. A growing session should keep the rows of its earlier hands, and hands left out should be counted the same way.

The fixture's store helper calls updateSessionsDatabase with three arguments: the session id and the two flags. The writer's declaration has three more parameters, parsed, prepared and handsLeftOut, and they all default to nullptr. With parsed absent, the writer reads the session file from the data folder. Every test that goes through the helper therefore exercises the reading path, and the comment above the helper even sends tests that want the count of left-out hands to the writer itself.

The handed-over path matters because SessionWriter.h describes it as a way of its own to the same result. A session may arrive as the parser just wrote it, its hands may be derived ahead of the store by prepareHands, and a growing session may carry rows for its newer hands alone, with fingerprints standing in for the earlier ones. The import is probably the main user of these forms. An error in any of them would store wrong rows while the tests that read the file still pass.

I extend the existing helper rather than add a second one beside it. It gains parsed, prepared and leftOut, each defaulting to nullptr and passed on in the order the writer declares them. A call such as store("T1") then passes three null pointers, which is what the writer's own defaults supply today, so present callers get the same outcome. The helper's comment has to change as well, since the helper can now report the left-out count.

For the plain equivalence I want a comparison between ways of storing, not a list of expected columns. Column values written out by hand would repeat rules about what the writer derives, and any column I forgot would go unchecked. Storing the same content under three ids, once from the file, once with parsed and once with parsed and prepared, and then comparing whole HandRow values covers every attribute, including the actions when they are read with them. The only thing that must be neutralised is ref, because it holds the row id and shard of each record and so differs between sessions by design.

The comparison runs for "Cash" and for "MTT", because prepareHands takes the session type as a flag and the two types treat some hand values differently. The third hand carries a "ch2" change and an "so4" sitting-out mark, so that the rows are more than plain repeats. For "Cash" each of the three stores should answer kAdded and leave three hands, and the hands of " parsed" and " prepared" must equal those of " read". I assert the count of three first, because two empty lists would also compare equal.

Growth is the most delicate form. The five-argument prepareHands takes the previous preparation, the number of unchanged hands and a HandsResume that it updates for the next call. I follow a third session, T3, through 3, 5 and 6 hands with one resume object kept across the rounds. In the first round the unchanged count is 0, which the header defines as preparing everything, so empty starting values are correct there.

In the round with 5 hands, the unchanged count is 3, the stored list holds three pairs of row id and hand number, and the new list must hold five whose first three match the stored ones exactly. That shows the earlier hands still stand under the row ids they had before. With 6 hands the same comparison covers five earlier pairs. The size check has to be an ASSERT, since std::equal reads as many elements from the grown list as the stored list has.

I also check that handCount equals the session's number of hands in each round, because it adds the hands held as prints to those held as rows. I do not pin firstHand itself. How many hands a preparation can leave out depends on how far the derivations got, and the header allows it to fall back to preparing everything. The property worth fixing is that the stored rows come out right either way.

For hands that cannot be stored, the present loop already expects two stored hands after an update. I add the same file under a fresh id, handed over with its prepared hands. The preparation should report a leftOut of 2, the store should answer kAdded, the count passed out should be 2, and two hands should be stored. A fresh id matters: storing again under the old id would find two hands there already, and the last check would prove little. Resetting leftOut to -1 shows that the writer really fills it on this path too.

In every case I still write the session file through prepare, although the handed-over session should make reading it unnecessary. The header describes parsed as what the parser just wrote to its file, so a missing file would break that contract and test a situation the writer makes no promise about. The price is that a writer which ignored parsed and read the file would pass as well, which is acceptable because the rows are what must be right. The only new include is utility, for std::move on the previous preparation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../common/TestSupport.h"
 #include "database/SessionWriter.h"
@@ -88,11 +89,13 @@
   }
 
   // Starts from a fresh Outcome on each call, so flags from an earlier store cannot leak into the
-  // next comparison. It does not ask for the count of left-out hands; tests that need it call the
-  // writer directly.
-  Outcome store(const std::string& id) {
+  // next comparison. With `parsed`, and `prepared` beside it, the session is handed over as the
+  // parser made it; without them the writer reads the session file. `leftOut` receives the count
+  // of left-out hands.
+  Outcome store(const std::string& id, const SessionFile* parsed = nullptr,
+                const PreparedHands* prepared = nullptr, int* leftOut = nullptr) {
     Outcome o;
-    o.answer = writer_.updateSessionsDatabase(id, &o.updated, &o.added);
+    o.answer = writer_.updateSessionsDatabase(id, &o.updated, &o.added, parsed, prepared, leftOut);
     return o;
   }
 
@@ -281,6 +284,25 @@
       EXPECT_EQ(grown.second[k].second, static_cast<std::int64_t>(k + 1));
   }
   EXPECT_EQ(storedHands("T2").size(), 2u);
+
+  // The same growth handed over, each preparation going on from the one before.
+  HandsResume resume;
+  PreparedHands prepared;
+  std::size_t earlier = 0;
+  for (int hands : {3, 5, 6}) {
+    SCOPED_TRACE(hands);
+    const auto stored = rowsOf("T3");
+    const PlistValue file = plainSession(hands).build();
+    const SessionFile parsed = SessionFile::fromPlist(file);
+    prepared = SessionWriter::prepareHands(parsed, true, std::move(prepared), earlier, resume);
+    EXPECT_EQ(prepared.handCount(), static_cast<std::size_t>(hands));
+    prepare("T3", sessionEntry(kDate), file);
+    EXPECT_EQ(store("T3", &parsed, &prepared), earlier == 0 ? kAdded : kUpdated);
+    const auto grown = rowsOf("T3");
+    ASSERT_EQ(grown.second.size(), static_cast<std::size_t>(hands));
+    EXPECT_TRUE(std::equal(stored.second.begin(), stored.second.end(), grown.second.begin()));
+    earlier = static_cast<std::size_t>(hands);
+  }
 }
 
 TEST_F(SessionWriterTest, SessionWhoseDateMovedLeavesOneRecord) {
@@ -463,6 +485,17 @@
     EXPECT_EQ(parseStateOnDisk(id), std::optional<std::string>(""));
     ASSERT_EQ(storedSessions(id).size(), 1u);
     EXPECT_EQ(storedHands(id).size(), 2u);
+
+    // Handed over with its hands derived ahead, under an id new to the stores.
+    const SessionFile parsed = SessionFile::fromPlist(file);
+    const PreparedHands prepared = SessionWriter::prepareHands(parsed, cash);
+    EXPECT_EQ(prepared.leftOut, 2);
+    const std::string handed = id + " handed over";
+    prepare(handed, c.entry, file);
+    leftOut = -1;
+    EXPECT_EQ(store(handed, &parsed, &prepared, &leftOut), kAdded);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(storedHands(handed).size(), 2u);
   }
   // A session whose hands are all sound has none left out.
   const PlistValue sound = plainSession(3, 5).build();
@@ -881,6 +914,38 @@
   EXPECT_EQ(storedHands("T1").size(), 5u);
 }
 
+// A session handed over by the parser, alone or with its hands derived ahead, gets the same hand
+// and action rows as one the writer reads from its file.
+TEST_F(SessionWriterTest, SessionHandedOverGetsTheHandsOfItsFile) {
+  // The rows without their places in the store, which differ from session to session.
+  auto handsOf = [&](const std::string& id) {
+    std::vector<HandRow> hands = storedHands(id, true);
+    for (HandRow& h : hands) h.ref = RecordRef();
+    return hands;
+  };
+  for (const std::string type : {"Cash", "MTT"}) {
+    SCOPED_TRACE(type);
+    SessionFileBuilder b = plainSession(2, 5);
+    FixtureHand h = foldedToBigBlindHand(5);
+    h.extraHeader["ch2"] = "3";
+    h.extraHeader["so4"] = "1";
+    b.hand(h);
+    const PlistValue file = b.build();
+    const SessionFile parsed = SessionFile::fromPlist(file);
+    const PreparedHands prepared = SessionWriter::prepareHands(parsed, type == "Cash");
+    for (const char* way : {" read", " parsed", " prepared"})
+      prepare(type + way, sessionEntry(kDate, type), file);
+    EXPECT_EQ(store(type + " read"), kAdded);
+    EXPECT_EQ(store(type + " parsed", &parsed), kAdded);
+    EXPECT_EQ(store(type + " prepared", &parsed, &prepared), kAdded);
+
+    const std::vector<HandRow> expected = handsOf(type + " read");
+    ASSERT_EQ(expected.size(), 3u);
+    for (const char* way : {" parsed", " prepared"})
+      EXPECT_TRUE(handsOf(type + way) == expected) << way;
+  }
+}
+
 TEST_F(SessionWriterTest, CurrentSessionRecord) {
   prepare("T1", sessionEntry(kDate), plainSession(2).build());
   ASSERT_EQ(store("T1"), kAdded);
